The start-up tests cover only two outcomes of RunProgram: a body that ends with zero and a body that throws. startup.h also promises that the body's own result becomes the exit code, and that ShowFailureReport puts the report in front of the user before the body goes on. Please cover both promises on POSIX. This includes a long report shown by the body and a second failure that then leaves the same body. A launcher that loses its exit code, or continues before the report is out, should fail these tests. The existing checks must stay as strict as they are.

The fixture's Run takes a std::function<void()>, calls it inside the lambda given to RunProgram, and then returns a literal 0 from that lambda. RunProgram itself takes a std::function<int()>, and startup.h says that the body's result is the exit code. No test that goes through Run can therefore tell a RunProgram that passes the result on from one that always gives zero after a normal end.

The second gap is ShowFailureReport. Its declaration says that it shows the report as RunProgram does, for a body that must know the user has seen it before it goes on. That is a promise about order as well as about text. The file's opening comment describes only a normal end and a throwing body, and the capture class has no way to check the order.

The order matters because StandardErrorCapture::Text calls Restore before it reads the file. If a body called Text in the middle of a run, standard error would go back to its old destination, and everything shown afterwards would miss the scratch file. Reading only after RunProgram has returned is no substitute: a report held back until the end of the run would look exactly like one that was written at once.

I therefore want a read that leaves the capture in place. TextSoFar reads file_ and does nothing else, and Text becomes Restore followed by TextSoFar. ReadTextFile opens the file through its own std::ifstream, so a read in the middle of the run does not move the offset at which descriptor 2 writes. The text shown next still lands after the text already there.

For the exit code I considered changing Run itself to take a body that returns int. That would force an artificial return 0 into each test that only cares about the text or about a throw. I prefer to keep Run as it is for its callers and let it delegate to a more general RunWithResult, which hands the body's int to RunProgram. Both then share one argv, one capture and one place where error_text_ is filled.

RunWithResult also gives the body the capture as a const reference. TextSoFar is const and Text is not, so a body can look at what has been shown but cannot end the capture by accident. The alternative is a pointer to the capture in the fixture, but that pointer would dangle once the run is over, because the capture is a local variable of the function that makes the run.

A small example shows the difference for the exit code. Suppose a body wants to end with 3. Under the present Run the wrapper returns 0 whatever the body does, so RunProgram receives 0 and the expectation can only be 0. Under RunWithResult the lambda returns body(capture), RunProgram receives 3, and the test expects 3 with an empty error_text_. I choose 3 because it is neither zero nor 217, so neither a dropped result nor a failure code can pass for it.

For the order, the body reads the file, calls ShowFailureReport with an EWriteError, reads the file again and returns 3. The first read must give an empty string, and the second must give "Error\n" followed by FailureReport of the same exception_ptr. After the run, error_text_ must equal the second read. That last check shows that RunProgram adds nothing for a failure the body has already dealt with, and the exit code of 3 shows that such a failure is not turned into 217.

The remaining case is a body that shows one failure and then fails with another. I expect two captions, each followed by its own report, and 217 as the exit code. The plain concatenation is right only if a report ends with a line end. The contract of ShowErrorText adds a line end when the text lacks one, while the existing long-report test expects exactly "Error\n" + report, so the report must already end with one.

I make the shown failure in that case a long one. The existing test builds its path from 700 letters of three bytes, which is 2100 bytes, while two blocks of ErrorTextWriter::kBlockSize are 2048 bytes. A ShowFailureReport that sent such a report out block by block would repeat the caption inside it, and the comparison of the whole text would catch that. Both tests need the same failure, so its construction moves into a helper, LongFailure. The existing ASSERT_GT on the report's size stays in place and still guards the assumption about the length.

One detail deserves care: the expected reports have to come from the same failure object or from a copy of it. An Exception records its call trace when it is constructed, and FailureReport probably prints addresses from that trace, so two separately built failures could differ. The shown failure is therefore kept as one exception_ptr, and the thrown one is copied from a named object, as the present tests already do. I also compute the expected texts after the run, in the same order as the existing checks.

The opening comment has to change as well, since a normal end no longer means zero in this file. The new code names std::exception_ptr and a std::function that returns int, so I include <exception> and <functional> directly instead of relying on other headers for them. No production code needs to change, because these tests only pin down what startup.h and native.h already state.

@@ -1,12 +1,15 @@
 /*
  * Runs bodies through RunProgram on POSIX with standard error sent to a scratch file, then checks
- * the exit code and the text written there. A normal end gives zero and no text. A throwing body
- * gives 217 and the FailureReport text under an "Error" line. StartupTest::Run passes a two-entry
+ * the exit code and the text written there. A normal end gives the body's result and adds no text.
+ * A throwing body gives 217 and the FailureReport text under an "Error" line. A body that calls
+ * ShowFailureReport gets the same text written at once and goes on. Every run passes a two-entry
  * argv, so the body can read ArgumentAt(1).
  */
 #include "platform/startup.h"
 
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,8 +45,12 @@
   // in the file.
   std::string Text() {
     Restore();
-    return testing::ReadTextFile(file_);
+    return TextSoFar();
   }
+
+  // What the file holds at this moment. The capture stays in place, so a body can check what it
+  // has shown while it still runs.
+  std::string TextSoFar() const { return testing::ReadTextFile(file_); }
 
  private:
   void Restore() {
@@ -58,16 +65,29 @@
   int saved_;
 };
 
+// A failure with a long report: 700 three-byte letters give 2100 bytes of path text.
+// ALongReportIsShownWholeUnderOneCaption asserts that the report is longer than two blocks.
+EReadError LongFailure() {
+  std::string georgian;
+  for (int i = 0; i < 700; ++i) georgian += "\xE1\x83\x90";  // U+10D0, three bytes
+  return EReadError("\"C:\\" + georgian + "\\vevivur.zip\"");
+}
+
 class StartupTest : public ::testing::Test {
  protected:
+  // For a body whose normal end is to give zero.
   int Run(const std::function<void()>& body) {
+    return RunWithResult([&body](const StandardErrorCapture&) {
+      body();
+      return 0;
+    });
+  }
+  // The body chooses its result, and can read from the capture what has been shown so far.
+  int RunWithResult(const std::function<int(const StandardErrorCapture&)>& body) {
     std::string program = "launcher", argument = "the argument";
     char* argv[] = {program.data(), argument.data()};
     StandardErrorCapture capture(folder_.Path() / "stderr.txt");
-    const int exit_code = RunProgram(2, argv, [&body] {
-      body();
-      return 0;
-    });
+    const int exit_code = RunProgram(2, argv, [&] { return body(capture); });
     error_text_ = capture.Text();
     return exit_code;
   }
@@ -79,6 +99,11 @@
   std::string seen;
   EXPECT_EQ(Run([&] { seen = ArgumentAt(1); }), 0);
   EXPECT_EQ(seen, "the argument");
+  EXPECT_EQ(error_text_, "");
+}
+
+TEST_F(StartupTest, TheBodysResultIsTheExitCode) {
+  EXPECT_EQ(RunWithResult([](const StandardErrorCapture&) { return 3; }), 3);
   EXPECT_EQ(error_text_, "");
 }
 
@@ -94,16 +119,40 @@
 
 // Pieces of a fixed size would break a sentence, and a letter of several bytes, in two.
 TEST_F(StartupTest, ALongReportIsShownWholeUnderOneCaption) {
-  std::string georgian;
-  // 700 three-byte letters give 2100 bytes of path text; the ASSERT below checks that this makes
-  // the report longer than two blocks.
-  for (int i = 0; i < 700; ++i) georgian += "\xE1\x83\x90";  // U+10D0, three bytes
-  const EReadError failure("\"C:\\" + georgian + "\\vevivur.zip\"");
+  const EReadError failure = LongFailure();
   EXPECT_EQ(Run([&] { throw failure; }), 217);
   const std::string report = FailureReport(std::make_exception_ptr(failure));
   ASSERT_GT(report.size(), 2 * ErrorTextWriter::kBlockSize);
   EXPECT_EQ(error_text_, "Error\n" + report);
 }
 
+// The body relies on the user having seen the report, so it must be there at the return.
+TEST_F(StartupTest, AReportTheBodyShowsIsThereBeforeTheBodyGoesOn) {
+  const std::exception_ptr failure = std::make_exception_ptr(EWriteError(kStreamWriteError));
+  std::string before, after;
+  const int exit_code = RunWithResult([&](const StandardErrorCapture& capture) {
+    before = capture.TextSoFar();
+    ShowFailureReport(failure);
+    after = capture.TextSoFar();
+    return 3;
+  });
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "Error\n" + FailureReport(failure));
+  EXPECT_EQ(error_text_, after);
+}
+
+TEST_F(StartupTest, AShownFailureAndTheOneThatFollowsGetOneCaptionEach) {
+  const std::exception_ptr shown = std::make_exception_ptr(LongFailure());
+  const EProcess thrown("Failed to execute \"launcher\"  : 2");
+  const int exit_code = Run([&] {
+    ShowFailureReport(shown);
+    throw thrown;
+  });
+  EXPECT_EQ(exit_code, 217);
+  EXPECT_EQ(error_text_, "Error\n" + FailureReport(shown) + "Error\n" +
+                             FailureReport(std::make_exception_ptr(thrown)));
+}
+
 }  // namespace
 }  // namespace platform
